The simulated board runs for SampleTimes leave two behaviours untested. Their counter climbs from 7000 and stays far below both 16-bit wraps, so a wrap never meets a stall, restart, pause or unplug. The hand-over of packed state is tried at one sample of one stalled run only.

Extend the tests so that the runs also wrap, including while the board is away. Check that a second SampleTimes carries on identically through each kind of event, from several points in the run. Long recordings depend on both. Keep the existing checks, refusals included.

The simulated board in boardWith starts its counter at 7000 and stores each value through a cast to int16. The comment beside it says that the counter wraps on its own. The cast would indeed wrap it, but with 3000 samples and at most 2000 lost ones the counter only reaches 11999. Neither the signed wrap after 32767 nor the unsigned wrap after 65535 is ever crossed in a simulated run.

That matters because these runs are where the index logic meets real trouble: jitter, a held burst, a restart or a lost link. The header of SampleTimes promises that, after a link loss, a counter that kept running gives its true step, wraps included. A wrong sign or a missing modulo in that path would leave the present simulated cases green.

The second gap is in the hand-over test. It packs the state at sample 1500 of the StallAndBurst run and compares the two objects from there on. That is a good check, but it covers one event at one moment. It never carries state into a restart, a pause or an unplug, and it ignores the loss flags, which happen to be all false for a stall.

A later file can start at any moment of a run, so the state has to be sufficient before an event, at the event and shortly after it. What the first row after an unplug needs, for example, is the index, the counter, the last arrival and the fitted clock. A state that lost one of these could still pass a comparison in the middle of a stall.

For the wraps I make the first counter a parameter of boardWith and keep 7000 as its default, under the name kFirstCounter. The alternative is to raise the fixed start for every run, but that is wrong for the restart events. They set the counter back to 0, and the size of the resulting forward step depends on the value just before it.

A concrete case shows the danger. If a Restart run starts at 64400, the sample before the event has counter 65399, and going to 0 is a forward step of only 137 samples, or about 1.4 s. The board was silent for 3 s, so on a live link that step is plausible, and the row would probably be read as a pause. The counter alone cannot settle that, so a test should not demand it.

I therefore start the wrapped restart at 65000. The counter passes 65535 at sample 536 and stands at 463, modulo 65536, just before the event. Going to 0 is then a forward step of 65073 samples, about 650 s of sampling against 3 s of elapsed time. That is clearly impossible, as the step of 57537 in the existing restart case is.

The unplug cases place the wrap inside the gap. With UnplugKeptRunning and a start of 7000, the counters on either side of the gap are 7999 and 8400, a plain difference of 401. With a start of 64400 they are 65399 and 65800, stored as -137 and 264, and the expected step is still 401. For UnplugLong with a start of 31500 they are 32499 and 34500, stored as 32499 and -31036. Plain subtraction gives -63535 there, while the true step is 2001.

The expected settling time, index step and shift count of each wrapped case are copied from the unwrapped case of the same event. That is justified because the random generator is seeded with a constant and the start value touches neither the send times nor the arrivals. Only the counter's offset changes, and the clock keeps sample indices relative to its fit's first, so the estimates should come out the same.

One more check is needed for this to bite. The test compares indices across the event and from the event to the end, but nothing looks at the stretch before it. In the steady run from 65000 the wrap lies at sample 536, so a wrong index there could slip through. I add the expectation that the row of sample 999 has the index firstCounter plus 999, which pins both the first row's unsigned reading and every step up to the event in total.

I leave out an absence longer than a full cycle of 65536 samples. Such a case rests on how far the fitted line can be extrapolated over more than ten minutes and on the tolerance used there, and that still has to be checked before a test states a number for it.

For the hand-over I run all seven events and pack at samples 20, 1000, 1100 and 1500. Sample 20 comes before the clock's first bucket of 32 samples is full, so nothing is fitted yet. Sample 1000 is taken just before the event's first row, 1100 while the estimate may still be settling, and 1500 is the old point inside the burst. The start values put a wrap after the cut in most of these runs, and the two restarting ones stay at the default.

The order at the cut matters. The state is packed first, then the loss is noted on the whole run, and on the resumed one only if it already exists, and then both produce their row. At cut 1000 the resumed object must therefore judge the gap from the carried state alone. At 1100 the loss is already history and only its consequences are carried. As before, both index and boardUs must be equal for each row, with no tolerance.

The refusals sit inside the old loop, and repeating them for 28 combinations would only blur what they say. I give them a test of their own, with the same StallAndBurst run driven up to sample 1500, the same count of 7 and the same 2^60 added to element 2, followed by the unpack that must succeed. Nothing that is checked today is lost, and the comment at the top of the file then has to speak of four checks.

@@ -1,10 +1,12 @@
 /*
  * Drives nextTimesRow with made-up counters and arrival times and checks the rows it gives. There
- * are three checks: how the 16-bit counter is unwrapped into an index, how the board-time estimate
- * behaves through stalls, restarts, pauses and unplugs, and whether a second SampleTimes built
- * from packed state carries on exactly like the first. Each case sets up a fresh PacketRing and
- * calls startSampleTimes before its first row. When a case loses the link, noteLinkLoss is called
- * before the row of the first sample after the gap.
+ * are four checks: how the 16-bit counter is unwrapped into an index, how the index and the
+ * board-time estimate behave through stalls, restarts, pauses and unplugs, with and without a wrap
+ * of the counter, whether a second SampleTimes built from packed state carries on exactly like the
+ * first from several points of such runs, and whether a state that is cut short or out of range is
+ * refused. Each case sets up a fresh PacketRing and calls startSampleTimes before its first row.
+ * When a case loses the link, noteLinkLoss is called before the row of the first sample after the
+ * gap.
  */
 #include "timing/sample_times.h"
 
@@ -82,7 +84,11 @@
     std::int64_t arrivalUs;
 };
 
-std::vector<Arrival> boardWith(Event event, std::vector<bool>& lossBefore) {
+// The counter of the first sample unless a run asks for another; from here no run reaches a wrap.
+constexpr int kFirstCounter = 7000;
+
+std::vector<Arrival> boardWith(Event event, std::vector<bool>& lossBefore,
+                               int firstCounter = kFirstCounter) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> delay(0.0, 20e3);
     // 10 ms shortened by 200 ppm, which is about 9998 µs.
@@ -90,8 +96,9 @@
     std::vector<Arrival> out;
     double send = 1e6;
     std::int64_t lastArrival = 0;
-    int counter = 7000;
-    // The counter starts at 7000 and is cast to int16 when stored, so it wraps on its own.
+    int counter = firstCounter;
+    // The counter is cast to int16 when stored, so it wraps on its own: to -32768 after 32767, and
+    // to 0 after 65535.
     for (int k = 0; k < 3000; ++k, ++counter, send += period) {
         bool loss = false;
         if (k == 1000) {
@@ -137,6 +144,7 @@
         // indexStep is the expected step of rows[1000].index over rows[999].index. For example,
         // 401 means the 400 lost samples plus one.
         std::uint64_t shifts;
+        int firstCounter = kFirstCounter;
     };
     const Case cases[] = {
         {"steady", Event::None, 0, 1, 0},
@@ -146,11 +154,20 @@
         {"unplugged 4 s, counter kept running", Event::UnplugKeptRunning, 0, 401, 0},
         {"unplugged 20 s, counter kept running", Event::UnplugLong, 3, 2001, 0},
         {"unplugged 3 s, counter restarted", Event::UnplugRestarted, 3, 0, 0},
+        // The same arrivals with a wrap of the counter on the way: all else stays as above.
+        {"steady, unsigned wrap", Event::None, 0, 1, 0, 65000},
+        {"10 s stall, unsigned wrap in the burst", Event::StallAndBurst, 0, 1, 0, 64000},
+        // The counter is at 463 when it restarts, so the step to 0 is far too long to be true.
+        {"restart after the unsigned wrap", Event::Restart, 3, 0, 0, 65000},
+        {"3 s pause, signed wrap soon after", Event::Pause, 3, 1, 1, 31700},
+        // From 65399 to 65800, and from 32499 to 34500.
+        {"unplugged 4 s, unsigned wrap while away", Event::UnplugKeptRunning, 0, 401, 0, 64400},
+        {"unplugged 20 s, signed wrap while away", Event::UnplugLong, 3, 2001, 0, 31500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<bool> loss;
-        const std::vector<Arrival> board = boardWith(c.event, loss);
+        const std::vector<Arrival> board = boardWith(c.event, loss, c.firstCounter);
         sio::PacketRing ring;
         SampleTimes times;
         startSampleTimes(times, ring, 0, 0);
@@ -186,6 +203,8 @@
         // The standard deviation comes from the running sums as the square root of E[x²] minus the
         // mean squared, and it must stay within 1 ms.
         EXPECT_LE(std::sqrt(sumSq / settled - mean * mean), 1000.0);
+        // Up to the event the index is the counter itself, wraps undone.
+        EXPECT_EQ(rows[999].index, c.firstCounter + 999);
         const std::int64_t step = rows[1000].index - rows[999].index;
         if (c.indexStep != 0) {
             EXPECT_EQ(step, c.indexStep);
@@ -203,36 +222,77 @@
 }
 
 TEST(SampleTimes, ALaterFileGoesOnFromTheStateCarriedToIt) {
+    struct Run {
+        const char* name;
+        Event event;
+        int firstCounter;
+    };
+    const Run runs[] = {
+        {"steady", Event::None, 64000},
+        {"10 s stall, then a burst", Event::StallAndBurst, 64000},
+        {"restart on a live link", Event::Restart, kFirstCounter},
+        {"3 s pause of sampling", Event::Pause, 64000},
+        {"unplugged 4 s, wrap while away", Event::UnplugKeptRunning, 64400},
+        {"unplugged 20 s, wrap while away", Event::UnplugLong, 31500},
+        {"unplugged 3 s, counter restarted", Event::UnplugRestarted, kFirstCounter},
+    };
+    // Before the clock's first bucket is full, right before the event's first row, soon after the
+    // event, and well after it (for the stall, in the middle of the burst).
+    const std::size_t cuts[] = {20, 1000, 1100, 1500};
+    for (const Run& run : runs) {
+        std::vector<bool> loss;
+        const std::vector<Arrival> board = boardWith(run.event, loss, run.firstCounter);
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << run.name << ", carried at sample " << cut);
+            sio::PacketRing ring;
+            SampleTimes whole, later;
+            startSampleTimes(whole, ring, 0, 0);
+            startSampleTimes(later, ring, 0, 0);
+            for (std::size_t i = 0; i < board.size(); ++i) {
+                if (i == cut) {
+                    std::int64_t state[kMaxTimesState];
+                    const std::size_t n = packSampleTimes(whole, state);
+                    ASSERT_TRUE(unpackSampleTimes(later, state, n));
+                }
+                if (loss[i]) {
+                    noteLinkLoss(whole, board[i].arrivalUs - 1);
+                    if (i >= cut) {
+                        noteLinkLoss(later, board[i].arrivalUs - 1);
+                    }
+                }
+                const auto row = nextTimesRow(whole, board[i].sample, i, board[i].arrivalUs);
+                if (i >= cut) {
+                    // From the cut on, both get the same inputs and must give identical index and
+                    // boardUs, so the whole-number state reproduces the fit exactly.
+                    const auto again = nextTimesRow(later, board[i].sample, i, board[i].arrivalUs);
+                    ASSERT_EQ(again.index, row.index) << i;
+                    ASSERT_EQ(again.boardUs, row.boardUs) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleTimes, AStateCutShortOrOutOfRangeIsRefused) {
     std::vector<bool> loss;
     const std::vector<Arrival> board = boardWith(Event::StallAndBurst, loss);
     sio::PacketRing ring;
     SampleTimes whole, later;
     startSampleTimes(whole, ring, 0, 0);
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        // Sample 1500 falls inside the held stretch, so the packed state is taken in the middle of
-        // the burst.
-        if (i == 1500) {
-            std::int64_t state[kMaxTimesState];
-            startSampleTimes(later, ring, 0, 0);
-            const std::size_t n = packSampleTimes(whole, state);
-            // A count of 7 is too short and is refused.
-            EXPECT_FALSE(unpackSampleTimes(later, state, 7));
-            // Changing element 2 by 2^60 must be refused. The value is then put back so the real
-            // unpack can succeed.
-            state[2] += std::int64_t{1} << 60;  // no run gets there
-            EXPECT_FALSE(unpackSampleTimes(later, state, n));
-            state[2] -= std::int64_t{1} << 60;
-            ASSERT_TRUE(unpackSampleTimes(later, state, n));
-        }
-        const auto row = nextTimesRow(whole, board[i].sample, i, board[i].arrivalUs);
-        if (i >= 1500) {
-            // From sample 1500 on, both clocks get the same inputs and must give identical index
-            // and boardUs, so the whole-number state reproduces the fit exactly.
-            const auto again = nextTimesRow(later, board[i].sample, i, board[i].arrivalUs);
-            ASSERT_EQ(again.index, row.index) << i;
-            ASSERT_EQ(again.boardUs, row.boardUs) << i;
-        }
-    }
+    for (std::size_t i = 0; i < 1500; ++i) {
+        nextTimesRow(whole, board[i].sample, i, board[i].arrivalUs);
+    }
+    std::int64_t state[kMaxTimesState];
+    startSampleTimes(later, ring, 0, 0);
+    const std::size_t n = packSampleTimes(whole, state);
+    // A count of 7 is too short and is refused.
+    EXPECT_FALSE(unpackSampleTimes(later, state, 7));
+    // Changing element 2 by 2^60 must be refused. The value is then put back so the real unpack
+    // can succeed.
+    state[2] += std::int64_t{1} << 60;  // no run gets there
+    EXPECT_FALSE(unpackSampleTimes(later, state, n));
+    state[2] -= std::int64_t{1} << 60;
+    EXPECT_TRUE(unpackSampleTimes(later, state, n));
 }
 
 }  // namespace
